When a listed skill's level goes down, for example to 0 after a skill reset, the level-up recorded earlier and its mark stay behind. The skill windows can then present a rise the player no longer has. A falling level should withdraw that skill's recorded rise and mark.

NoteSkillLevel only knows about rises. It returns at once when newLevel is 0, and after finding the skill it acts only if it->level is less than newLevel. A fall therefore leaves m_skillLevelChanges and m_skillLevelMarks untouched. This matters because RearmSkillLevelChanges sets a mark for every entry in m_skillLevelChanges, so an outdated rise comes back as new even after its mark has been dropped.

Take a skill stored at 3 with 5 arriving: the function records {3, 5} and sets the mark. The tree then holds 5, and a reset brings 0. Today the early return fires and {3, 5} stays with its mark. If 2 arrives instead of 0, the comparison 5 < 2 is false and the result is the same. With the new lines, both calls reach the fall branch, which erases the change and the mark for that skillId.

The fall belongs in NoteSkillLevel because this is where the old and the new level are both at hand, before the tree is updated. Calling ClearSkillLevelMarks on a reset would also discard rises of skills that did not fall. The check for 0 has to go, since 0 is probably the most common fall. It is not needed to keep 0 from counting as a rise, because a stored level of 0 or more is never less than 0. I considered shortening {3, 5} to {3, 4} when 4 arrives, but a fall is not something to announce as a level-up, so I drop the record whole. An equal level must still change nothing, because a server may well repeat a level it has already sent.

A test should record a rise, store the new level in the tree and note a lower one, once with 0 and once with a positive level. It should expect the change and the mark to be gone, and to stay gone after RearmSkillLevelChanges. It should also check that an equal level keeps both, and that another skill's entries survive the fall. The comment above RearmSkillLevelChanges names the ways a change can be removed, so it has to mention this one too.

@@ -116,10 +116,9 @@
 // Compares the new level with the one still in the skill tree, so it has to run before the tree is
 // updated. With 3 stored and 5 arriving, it records {3, 5} and sets the mark; once the tree
 // already holds 5, nothing would be noted.
+// A level that falls takes the recorded change and its mark away: after {3, 5}, a skill reset that
+// brings 0 while 5 is stored leaves neither. An equal level leaves both as they are.
 void CGameState::NoteSkillLevel(int skillId, int newLevel) {
-    if (newLevel == 0) {
-        return;
-    }
     for (const auto& list : m_skillLists) {
         auto it = std::find_if(list.begin(), list.end(),
                                [skillId](const SSkillRecord& record) { return record.skillId == skillId; });
@@ -129,6 +128,11 @@
         if (it->level < newLevel) {
             m_skillLevelChanges[skillId] = {it->level, newLevel};
             m_skillLevelMarks[skillId] = 1;
+        } else if (newLevel < it->level) {
+            // The recorded change ends in a level the player no longer has, and
+            // RearmSkillLevelChanges would go on marking it as new.
+            m_skillLevelChanges.erase(skillId);
+            m_skillLevelMarks.erase(skillId);
         }
         return;
     }
@@ -150,7 +154,8 @@
 }
 
 // Sets the marks again from the recorded changes, so a change whose mark was dropped shows as new
-// until ClearSkillLevelMarks or ApplySkillLevelForget removes it.
+// until ClearSkillLevelMarks, ApplySkillLevelForget or a fall of the level in NoteSkillLevel
+// removes it.
 void CGameState::RearmSkillLevelChanges() {
     for (const auto& change : m_skillLevelChanges) {
         m_skillLevelMarks[change.first] = 1;
